The damaged-file tests for options.dat and highscores.dat leave documented read results unpinned. Cutting highscores.dat at any length still passes if the reader throws away rows that lie before the cut. No case states what a stored option above 100 reads as, or that a name over the limit is shortened without disturbing what follows it. That a damaged options file is preserved is checked for one wrong-magic file only, and inside a high-score test. Pin these results, covering options files cut at every length, and keep the options checks with the options tests.

I start with the weakest check, the one on highscores.dat cut at each length. For a cut of 4 bytes or more, every row may be as saved, may have its name alone, or may be entirely empty, and the check does not ask which of these the cut allows. The last alternative holds for any row at any length.

Suppose the first name in the file is "Ann". The magic takes 4 bytes, and a string is a 4-byte count, its bytes and a zero byte, so that name occupies offsets 4 to 11. With a cut at 12 the name is complete. If the reader returned an empty first row, the present lines would accept it through the `g.name.empty() && g.score.empty()` branch. The comparison with `describe(orig)` does not help, because it runs only when `len == whole.size()`.

The position of each string decides what must come back. The fixture already keeps `counts`, the offset of each string's count, so the end of string k is the start of string k + 1, or the end of the file for the last string. I put that in a small `end_of` beside the fixture's data. With a cut at 12, `end_of(0)` is 12, so the name must equal the saved one. The score's count starts at 12, so the score must be empty.

I keep the old alternatives and add the positional rules after them. A string that the cut runs through is still judged by the old condition: the saved value or empty, never a fragment. I do not demand more for the byte just before a string's end, where only the zero terminator is missing. The header says that a string cut by the end of the file reads as empty, but the old condition tolerates both results there, and the gap I care about is lost rows.

Two details matter in that check. Below 4 bytes the rows are the defaults with score "0", so the rules for empty strings need a `len >= 4` guard. The rules for complete strings need no guard, since no string can end before offset 4. The other detail is order, because the read puts free places last. A row with a name and no score is followed only by empty rows after a cut, so it should keep its index, and the existing condition already compares row by row on that basis.

The options side has a different gap. The header of `OptionsScreen` says that a file that is not an options file, or is cut short, is kept until the next save moves it aside. The only check of this sits at the end of a high-score test, which writes a high-score file with a wrong magic to options.dat and looks for the ".unreadable" copy. That covers neither a shortened options file nor an options file with one damaged magic byte, and a failure there would be reported under the wrong fixture.

The loop that cuts the options file at every length already saves after each read through `save_round_trips`, so the moved file exists at that point and nobody looks at it. I read it there. For a cut shorter than `whole` it must hold exactly the cut bytes, and for the complete file there must be none. A cut at 9 should therefore leave 9 bytes in options.dat.unreadable, where the present loop would not notice if those 9 bytes were lost.

The name of the moved file needs care. For high scores, a second and later file gets a numeric suffix, and the options file probably follows the same scheme. I would rather not rest an options check on that, so `take_aside` reads the ".unreadable" file and removes it, which leaves the plain name free for the next save. A missing file reads as an empty string, so the same comparison also serves the complete file and the cut at 0, where there are no bytes to lose.

The check of a file of another kind moves into the options fixture as its own test. It uses an options file with one bit of its magic changed, and a short file that starts with the high-score magic. For each it expects the default state, an untouched file after the read, the exact bytes in the moved file after a save, and a new file of 17 bytes that reads back as full screen. The two old expectations, the moved bytes and the size of 17, are both still there, so the high-score test can end with its own loop.

Stored option values above 100 are the next gap. The corrupted copies do write such values, but the loop only requires the resulting state to be in range and, for every hundredth copy, to read back the same after a save. If 101 were read as 0, or as the default, the knob would still be in range and the loop would pass. The comment on `options_knob_x` says that larger values count as 100, so that is the result to pin.

I compare complete states instead of computing each expected number. For each of the three stored values, one file holds 100 and the others hold 101, 200, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in the same place. All five must give the same `describe` text as the file with 100, whose knob must stand at `options_knob_x(100)`. The two values around the sign bit matter because a signed conversion would turn the upper one negative, and a clamp would then send it to the other end of the slider.

Long names are the last gap. `max_name_bytes` is 64, and the header says that names read from the file are cut to this many bytes and the rest is never held. The rest still has to be passed over, or its bytes would be taken as the count of the following score. A general order check cannot tell a correct read from one that lost its place and returned empty rows.

The new case writes names of 63, 64, 65 and 5000 letters with the scores 40, 30, 20 and 10, and then "Bo" with 5. The first two names must come back unchanged and the other two as their first 64 letters. All five scores must stay beside their own names, and "Bo" shows that the reader is still in step after the longest name. The letters run through the alphabet, so keeping the wrong 64 bytes of a name would also show. The scores are already best first, which keeps sorting out of the case.

An alternative would be to work out the expected result of every corrupted copy, but that needs a second reader inside the test, with its own chances to be wrong. Exact expectations for a few chosen files are easier to trust, and the random copies keep their job of looking for states out of range. I leave out what the headers do not settle, such as bytes after a complete options file or a full-screen byte other than 0 and 1. The additional cost is small, because the cut loop makes no more saves than before and the new cases read only a handful of files.

@@ -142,6 +142,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The file a save moved aside, "" for none. It is removed here, so that the next one
+    // moved aside gets the same name.
+    std::string take_aside() const {
+        std::string const aside = path + ".unreadable";
+        std::string const bytes = read_file(aside);
+        std::remove(aside.c_str());
+        return bytes;
+    }
+
     std::string path, whole, orig, defaults;
 };
 
@@ -167,6 +176,11 @@
             note(::testing::AssertionResult(ok) << describe(o), what);
         }
         note(save_round_trips(o), what);
+        // That save kept a file cut short byte for byte, and replaced the whole one.
+        std::string const kept = take_aside();
+        note(::testing::AssertionResult(kept == (len < whole.size() ? whole.substr(0, len) : std::string()))
+                 << kept.size() << " bytes moved aside",
+             what);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -182,6 +196,46 @@
         if (seed % save_every == 0) note(save_round_trips(o), what);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A file of another kind reads as the defaults and stays as it is; the next save moves it
+// aside byte for byte.
+TEST_F(OptionsFileDamage, AFileOfAnotherKindIsMovedAsideByTheNextSave) {
+    std::string wrong_magic = whole;
+    wrong_magic[3] ^= 1;
+    Bytes scores;
+    scores.u32(HighScoresScreen::magic).str("Ann").str("5");
+    for (std::string const& bytes : {wrong_magic, scores.str()}) {
+        OptionsScreen o;
+        read_as_file(o, bytes);
+        EXPECT_EQ(describe(o), defaults);
+        EXPECT_EQ(read_file(path), bytes);
+        o.fullscreen = true;
+        o.save();
+        EXPECT_EQ(take_aside(), bytes);
+        EXPECT_EQ(read_file(path).size(), 17u);
+        OptionsScreen again;
+        again.read();
+        EXPECT_TRUE(again.fullscreen);
+    }
+}
+
+TEST_F(OptionsFileDamage, ValuesAboveAHundredReadAsAHundred) {
+    std::size_t at = 5;
+    for (auto knob : {&OptionsScreen::sound, &OptionsScreen::music, &OptionsScreen::effects}) {
+        std::string bytes = whole;
+        put_u32(bytes, at, 100);
+        OptionsScreen hundred;
+        read_as_file(hundred, bytes);
+        EXPECT_EQ((hundred.*knob).x, options_knob_x(100)) << "value at " << at;
+        for (std::uint32_t v : {101u, 200u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            put_u32(bytes, at, v);
+            OptionsScreen o;
+            read_as_file(o, bytes);
+            EXPECT_EQ(describe(o), describe(hundred)) << v << " at " << at;
+        }
+        at += 4;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,6 +385,9 @@
         return tables_in_order(hs);
     }
 
+    // Where string k ends, its zero byte included.
+    std::size_t end_of(std::size_t k) const { return k + 1 < counts.size() ? counts[k + 1] : whole.size(); }
+
     std::string path, whole;
     Tables orig;
     std::vector<std::size_t> counts;
@@ -356,6 +413,12 @@
                 else
                     ok = ok && ((g.name == o.name && g.score == o.score) || (g.name == o.name && g.score.empty()) ||
                                 (g.name.empty() && g.score.empty()));
+                // A string that ends before the cut is read; one that begins after it is empty.
+                std::size_t const k = 2 * (t * HighScoresScreen::row_count + r);
+                if (len >= end_of(k)) ok = ok && g.name == o.name;
+                if (len >= end_of(k + 1)) ok = ok && g.score == o.score;
+                if (len >= 4 && len <= counts[k]) ok = ok && g.name.empty();
+                if (len >= 4 && len <= counts[k + 1]) ok = ok && g.score.empty();
             }
         note(::testing::AssertionResult(ok) << describe(got), what);
         if (len == whole.size())
@@ -419,15 +482,6 @@
         again.read();
         EXPECT_EQ(describe(tables_of(again)), describe(tables_of(hs))) << k;
     }
-    // The same for an options file of another kind.
-    OptionsScreen o;
-    std::string const options = saved("options.dat");
-    put_file(options, wrong_magic);
-    o.read();
-    o.fullscreen = true;
-    o.save();
-    EXPECT_EQ(read_file(options + ".unreadable"), wrong_magic);
-    EXPECT_EQ(read_file(options).size(), 17u);
 }
 
 TEST_F(HighScoresFileDamage, RowsOutOfOrderAreReadBestFirst) {
@@ -467,6 +521,27 @@
     EXPECT_EQ(scores, (std::vector<std::string>{"2147483647", "42", "7", "6", "5", "3", "0", "0", "0", "-2147483648"}));
 }
 
+TEST_F(HighScoresFileDamage, LongNamesAreCutAndTheStringsAfterThemRead) {
+    std::string letters;
+    for (unsigned k = 0; k < 5000; ++k) letters += static_cast<char>('a' + k % 26);
+    std::size_t const longest = HighScoresScreen::max_name_bytes;
+    std::size_t const lengths[] = {longest - 1, longest, longest + 1, letters.size()};
+    Bytes b;
+    b.u32(HighScoresScreen::magic);
+    for (unsigned k = 0; k < 4; ++k) b.str(letters.substr(0, lengths[k])).str(std::to_string(40 - 10 * k));
+    b.str("Bo").str("5");
+    HighScoresScreen hs;
+    read_as_file(hs, b.str());
+    EXPECT_TRUE(tables_in_order(hs));
+    std::vector<HighScoresScreen::HSPair> const& t = hs.table(0);
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(t[k].name, letters.substr(0, std::min(lengths[k], longest))) << k;
+        EXPECT_EQ(t[k].score, std::to_string(40 - 10 * k)) << k;
+    }
+    EXPECT_EQ(t[4].name, "Bo");
+    EXPECT_EQ(t[4].score, "5");
+}
+
 TEST_F(HighScoresFileDamage, NamesKeepTypableCharactersAndLargeCountsReadNothing) {
     Bytes b;
     b.u32(HighScoresScreen::magic).str(std::string("A\0n\x01n\x7F\xC3\xA9!", 9)).str("10");
